The pile tests run boundary detection one way only: the default 121 centres, with marks accumulating from centre to centre. A pile is the extreme input for the other run options too, because every centre's neighbourhood is the whole network. Nothing here shows that centres judged on their own, on one thread or several, reach the same verdicts in the same order, or that a run with another number of centres does. Please cover those runs on piles. Also check the order of the boundary ids and that the cycle sets the run keeps are empty. The existing cases must stay as strict as they are.

The test runs DetectBoundaries with RunOptions{RunCentres, true}, so every PileCase gets the same run. A case can vary only its name, its node count and its position. The centre count is 121, the mark mode is the default MarkMode::Accumulate, and the thread count is left at its default, which has no effect while marks accumulate because such a run uses a single thread.

That leaves the other half of RunOptions untested on this input. MarkMode::PerCentre judges each centre with only itself and its neighbours marked, it visits centres in the order of their cells, and it may use several threads. RunDriver.h promises that the number of threads changes neither the verdicts nor the display calls, and that both come in centre order. A pile is a good place to test that promise: all nodes share one cell, and every centre has to mark the entire network, so any marks shared between threads would collide on every node.

The expected verdict in the new mode follows from the geometry. Every node is a neighbour of every other, so once a centre has marked itself and its neighbours, no unmarked node remains to be found two hops away. Without two-hop nodes there are no cycle sets, and the verdict is a boundary node with VerdictReason::NoCycleSets. This does not depend on what earlier centres marked, so the same expectations hold in both mark modes.

I put the run's settings into PileCase as three trailing members: Centres, Marks and Threads. Their default values match those of RunOptions, so the four existing initialisers keep their meaning without being touched. A small OptionsOf function turns a case into RunOptions and always sets KeepCycleSets, as the present call does.

The alternative is a second TEST_P for PerCentre alone. It would have to repeat the loading, the neighbour discovery and nearly all the checks on verdicts, memo lines and ellipses, and the two copies could drift apart. Storing a whole RunOptions in the case would also work, but each case would then have to repeat KeepCycleSets, and a case that forgot it would make a check on the kept sets meaningless.

The number of centres is the setting with a visible effect on the arithmetic. Take a pile of 150 nodes. Under the present lines, centres is std::min(150, 121), which is 121, so 29 nodes are never judged and no case can ask for more. With Centres set to 150 the minimum is 150, so the test expects 150 verdicts, and the last centre's index, 149, on every node. At the other end, a pile of 600 with Centres set to 1 expects one verdict and the mark 0 on all 600 nodes.

For centres judged on their own I want one thread, several threads and the default of 0, which means every core. The four-thread case sits at INT_MAX in both coordinates, because ordering centres by cell is probably another place where positions at the limit could overflow. One more case asks for 3 centres on 8 threads, so that some threads have nothing to do. The 50-node case leaves Threads at 0 and also has fewer nodes than the 121 centres requested.

The present loop over the verdicts uses verdict.Id only in its failure messages. If a threaded run returned the right verdicts in the wrong order, every EXPECT in that loop would still pass. Comparing BoundaryIds(verdicts) with the sequence from 0 to centres - 1 closes that gap in one assertion, since BoundaryIds keeps the verdicts' order and all centres here are boundary nodes. For 3 centres the expected vector is 0, 1, 2, and a result of 1, 0, 2 fails. Building the sequence with std::iota needs the numeric header, and I include vector next to it because the test names std::vector directly.

The present call also asks for the cycle sets to be kept and then never looks at them. NoCycleSets and a non-empty CycleSets would contradict each other, so the loop should also expect verdict.CycleSets to be empty. This applies to the old cases as well, which become slightly stricter.

The final check needs care. It expects centres - 1 in every node's Mark, because with accumulating marks each centre claims all nodes again and the last one remains. For per-centre runs the interface does not say what is left in the node records, and a threaded run may well keep its marks elsewhere. I therefore make that check conditional on MarkMode::Accumulate and say why in the comment. All four existing cases accumulate, so none of them loses it.

The comment at the top has to change too. It speaks of "the 121 centres", which is no longer true of every case, and it should say that the outcome holds for both ways of marking. The cost remains modest: a 600-node pile has 600 · 599 = 359400 links, and a full Run scans them 121 times, as the existing 600-node cases already do. The added cases stay at 600 nodes or fewer, so the piles of thousands still belong in scripts/hostile.py.

What the cases pin down together is that a pile gives the same answer whichever way it is judged: a boundary node for each centre, no cycle sets, and ids in ascending order. The memo and drawing checks that follow already take their counts from centres, so they apply to the new cases without modification. Only the test changes, and nothing in the detection has to be adapted for it.

@@ -1,7 +1,9 @@
 // Hundreds of nodes at one position: every node is every other's neighbour,
 // so the first centre claims the whole network and no centre finds a node two
-// hops away. Each of the 121 centres still scans all n (n - 1) links, so the
-// piles of thousands run in scripts/hostile.py.
+// hops away. That holds whether marks accumulate or each centre is judged on
+// its own, for any number of centres and threads. Each centre judged still
+// scans all n (n - 1) links, 121 times over in a full Run, so the piles of
+// thousands run in scripts/hostile.py.
 #include "HostileNetworks.h"
 #include "support/RecordingDisplay.h"
 #include "network/DegreeText.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,11 @@
     const char* Name;
     int Count;
     NodePosition At;
+    // How the pile is judged; unless a case says otherwise, as a Run of the
+    // window does it.
+    int Centres = RunCentres;
+    MarkMode Marks = MarkMode::Accumulate;
+    int Threads = 0;  // only for centres judged on their own; 0: every core
 
     friend void PrintTo(const PileCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -32,9 +41,29 @@
     {"SixHundredAtTheMinimumCorner", 600, {INT_MIN, INT_MIN}},
     {"SixHundredAtTheMaximumCorner", 600, {INT_MAX, INT_MAX}},
     {"FiftyFewerThanTheCentres", 50, {499, 0}},
+    // Another number of centres than a Run's: the least, and more than 121.
+    {"SixHundredWithOneCentre", 600, {100, 100}, 1},
+    {"HundredAndFiftyAllCentres", 150, {100, 100}, 150},
+    // Every centre on its own: all of them in one cell, each marking the
+    // whole network, on one thread, on several and on more than there are centres.
+    {"SixHundredPerCentreOnOneThread", 600, {100, 100}, RunCentres, MarkMode::PerCentre, 1},
+    {"SixHundredPerCentreOnFourThreads", 600, {INT_MAX, INT_MAX}, RunCentres, MarkMode::PerCentre, 4},
+    {"ThreeCentresOnEightThreads", 600, {INT_MIN, INT_MIN}, 3, MarkMode::PerCentre, 8},
+    {"FiftyPerCentreOnEveryCore", 50, {499, 0}, RunCentres, MarkMode::PerCentre},
 };
 
 class PileTest : public ::testing::TestWithParam<PileCase> {};
+
+// The run a case asks for, its cycle sets always kept so that they can be checked.
+RunOptions OptionsOf(const PileCase& c)
+{
+    RunOptions options;
+    options.Centres = c.Centres;
+    options.KeepCycleSets = true;
+    options.Marks = c.Marks;
+    options.Threads = c.Threads;
+    return options;
+}
 
 RecordedEllipse MarkAt(NodePosition at, PenColour pen, BrushStyle brush)
 {
@@ -74,13 +103,18 @@
     ASSERT_EQ(display.MemoLines(), std::vector<std::string>{average});
     EXPECT_EQ(display.Caption(), " " + average);
 
-    const std::vector<CentreVerdict> verdicts = DetectBoundaries(network, display, RunOptions{RunCentres, true});
-    const int centres = std::min(c.Count, RunCentres);
+    const std::vector<CentreVerdict> verdicts = DetectBoundaries(network, display, OptionsOf(c));
+    const int centres = std::min(c.Count, c.Centres);
     ASSERT_EQ(verdicts.size(), static_cast<std::size_t>(centres));
     for (const CentreVerdict& verdict : verdicts) {
         EXPECT_TRUE(verdict.Boundary) << "centre " << verdict.Id;
         EXPECT_EQ(verdict.Reason, VerdictReason::NoCycleSets) << "centre " << verdict.Id;
+        EXPECT_TRUE(verdict.CycleSets.empty()) << "centre " << verdict.Id;
     }
+    // In centre order, whatever order and threads they were judged in.
+    std::vector<int> everyCentre(static_cast<std::size_t>(centres));
+    std::iota(everyCentre.begin(), everyCentre.end(), 0);
+    EXPECT_EQ(BoundaryIds(verdicts), everyCentre);
 
     const std::vector<std::string> memo = display.MemoLines();
     ASSERT_EQ(memo.size(), 1u + static_cast<std::size_t>(centres));
@@ -97,9 +131,13 @@
                                                    : MarkAt(c.At, PenColour::Red, BrushStyle::BDiagonal));
     }
 
-    // Each centre claims every node again, so the last one's index stays on all.
-    for (int i = 0; i < c.Count; ++i)
-        ASSERT_EQ(network.Nodes[i].Mark, centres - 1) << "node " << i;
+    // With accumulating marks each centre claims every node again, so the last
+    // one's index stays on all. What a run with per-centre marks leaves on the
+    // nodes is not promised, so it is not checked.
+    if (c.Marks == MarkMode::Accumulate) {
+        for (int i = 0; i < c.Count; ++i)
+            ASSERT_EQ(network.Nodes[i].Mark, centres - 1) << "node " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, PileTest, ::testing::ValuesIn(PileCases),
